The transfer tests say too little about destinations that are already taken. Nothing checks a move between file systems onto an existing file, an upright move onto one, or a name that another program claims after a transfer is staged but before it is published. These are the moments when a user could lose a picture on either side. Please cover them: without permission to replace, the existing file and the source both survive. With permission, the new file arrives and a moved source goes. No temporary file may remain either way.

The rule at stake is that an existing destination is replaced only when the caller asks for it, and that a refused move keeps its source. The headers promise this for `transferFileTo`, for `transferUprightFileTo` and for `StagedTransfer::publish`. Each of these probably reaches the destination through different code, so a regression in one would not necessarily show up in a test of another. I want the checks to sit where each kind of transfer is already exercised.

The move between file systems ends with the destination holding `contents`, the source gone and only `big.jpg` in the other folder. That is a convenient starting point, because the destination now exists. I put a new source with the bytes "newer" under the same name and move it there twice. With `replaceExisting` false, the call should return false, the destination should still equal `contents`, and the source should still exist. With true, the destination should read "newer" and the source should be gone. A few bytes are enough here, since the large copy has already been checked.

In the upright test, the lines around `d.jpg` replace it with `TransferModeCopy`, and the picture then shows red over blue. A move is the riskier mode, because a wrong refusal can cost the source. By then `d.jpg` is already upright, so a second replacement would prove nothing by its pixels. I therefore write `oddBytes` back to it first. The refused move must leave `oddBytes` there and `picture` at `again.path()`. The replacing move must show red over blue and take the source away. The final listing of four names still holds, because no new name is introduced.

The staged loop is where timing matters. Staging and publishing are separate steps, so another program can take the name in between. At present the end of the loop checks `removeSource` and the folder's entries, then clears the destination so that a publish that does not replace is not refused. I add an inner loop over `replace` that stages a transfer, writes "late" under the final name, and only then publishes. Placing it inside the case loop applies the same expectations to whatever `c.mode` and `c.upright` describe, which is better than a separate test that would have to repeat that table.

Take a move as an example. With `replace` false, `publish` should return false, the destination should still read "late", and `late.path()` should exist once the stage is dropped. With `replace` true, `publish` should return true, the destination should no longer read "late", and the source should be gone after `removeSource`. For a copy the source stays in both rounds, which is why that expectation is `!replace || c.mode == TransferModeCopy`. When `c.upright` is set and the file is replaced, the picture must also show red over blue. In every round the folder must list just `x.jpg`.

I use a fresh stage for each round instead of calling `publish(true)` on the one that was just refused. The header says nothing about retrying a refused publication, and a test should not turn that into a promise. I also call `removeSource` only after a successful publication, since the header documents it for that order. The source is written again at the start of each round, because a move may have taken it.

The comment above `QFile::remove(destination)` gives the next case's publish as its reason. With the inner loop following directly, that reason belongs to the removal at the end of each round. I reword the first comment and move the old explanation there.

Finally, `StagedFile` deserves the same late arrival at its own level, so that a failure points to the right class. I stage `late.jpg`, write "late" under that name, and expect `publish(false)` to fail with "late" intact. Removing that file afterwards lets the existing listing, which expects only `photo.jpg`, also prove that the refused stage has cleaned up after itself.

@@ -144,6 +144,17 @@
     EXPECT_EQ(TestFiles::read(destination), contents);
     // No staged file is left beside the result on the other file system.
     EXPECT_EQ(allEntries(other.path()), QStringList{"big.jpg"});
+
+    // The destination exists now: the next move is refused and keeps both files, until it is
+    // asked to replace.
+    CameraDriveFile next(source(QStringLiteral("big.jpg"), "newer"), true);
+    EXPECT_FALSE(next.transferFileTo(destination, TransferModeMove, false));
+    EXPECT_EQ(TestFiles::read(destination), contents);
+    EXPECT_TRUE(QFileInfo::exists(next.path()));
+    EXPECT_TRUE(next.transferFileTo(destination, TransferModeMove, true));
+    EXPECT_EQ(TestFiles::read(destination), "newer");
+    EXPECT_FALSE(QFileInfo::exists(next.path()));
+    EXPECT_EQ(allEntries(other.path()), QStringList{"big.jpg"});
 }
 
 TEST_F(CameraDriveFileTest, FailedCopyLeavesNothingBehindAndKeepsSource) {
@@ -247,6 +258,15 @@
     EXPECT_TRUE(
         again.transferUprightFileTo(target(QStringLiteral("d.jpg")), TransferModeCopy, true));
     EXPECT_TRUE(showsRedOverBlue(target(QStringLiteral("d.jpg"))));
+    // A move follows the same rule, and its source goes only when it replaces.
+    ASSERT_TRUE(TestFiles::write(target(QStringLiteral("d.jpg")), oddBytes));
+    EXPECT_FALSE(again.transferUprightFileTo(target(QStringLiteral("d.jpg")), TransferModeMove));
+    EXPECT_EQ(TestFiles::read(target(QStringLiteral("d.jpg"))), oddBytes);
+    EXPECT_EQ(TestFiles::read(again.path()), picture);
+    EXPECT_TRUE(
+        again.transferUprightFileTo(target(QStringLiteral("d.jpg")), TransferModeMove, true));
+    EXPECT_TRUE(showsRedOverBlue(target(QStringLiteral("d.jpg"))));
+    EXPECT_FALSE(QFileInfo::exists(again.path()));
     // c.jpg went to the other file system, so only these four remain here, with no staged
     // leftovers.
     EXPECT_EQ(allEntries(m_dest.path()), (QStringList{"a.jpg", "b.jpg", "d.jpg", "e.mts"}));
@@ -309,9 +329,31 @@
         // removeSource deletes the source only for a move, so a copy keeps it.
         EXPECT_EQ(QFileInfo::exists(file.path()), c.mode == TransferModeCopy);
         EXPECT_EQ(allEntries(folder), QStringList{"x.jpg"});
-        // The destination is cleared so that the next case's publish, which does not replace, is
-        // not refused.
+        // The destination is cleared so that below the name is taken only after staging.
         QFile::remove(destination);
+
+        // A file that takes the name between staging and publishing stays, and so does the
+        // source, unless the publish is told to replace.
+        for (const bool replace : {false, true}) {
+            SCOPED_TRACE(replace ? "replacing" : "not replacing");
+            CameraDriveFile late(source(QStringLiteral("x.jpg"), picture), true);
+            late.setVerifiesCopies(true);
+            staged = late.stageTransferTo(destination, c.mode, c.upright);
+            ASSERT_TRUE(staged);
+            ASSERT_TRUE(TestFiles::write(destination, "late"));
+            ASSERT_TRUE(staged->flush() && staged->holds());
+            EXPECT_EQ(staged->publish(replace), replace);
+            if (replace)
+                staged->removeSource();
+            staged.reset();
+            EXPECT_EQ(TestFiles::read(destination) == "late", !replace);
+            EXPECT_EQ(showsRedOverBlue(destination), replace && c.upright);
+            EXPECT_EQ(QFileInfo::exists(late.path()), !replace || c.mode == TransferModeCopy);
+            EXPECT_EQ(allEntries(folder), QStringList{"x.jpg"});
+            // Cleared again, so that the next case's publish, which does not replace, is not
+            // refused.
+            QFile::remove(destination);
+        }
     }
 }
 
@@ -405,6 +447,16 @@
         // the scope the stage's file is gone, as the listing below shows.
         EXPECT_FALSE(staged.publish(false));
     }
+    {
+        // Nor is one that takes the name only after the stage was made.
+        const QString late = dir.path() + QStringLiteral("/late.jpg");
+        StagedFile staged(late);
+        ASSERT_TRUE(TestFiles::write(staged.temporaryPath(), "staged"));
+        ASSERT_TRUE(TestFiles::write(late, "late"));
+        EXPECT_FALSE(staged.publish(false));
+        EXPECT_EQ(TestFiles::read(late), "late");
+        QFile::remove(late);
+    }
     EXPECT_EQ(TestFiles::read(destination), "first");
     EXPECT_EQ(allEntries(dir.path()), QStringList{"photo.jpg"});
     {
